The theme catalogue always fits all of its tubes on the screen at once, so each tube and its balls are small, and there is no way to look closely at one theme. Please add a close-up. Pressing a tube should show that theme alone, framed as large as the screen margins allow, and pressing the tube again should bring back the whole catalogue. The Space key should step through the themes in order and then return to the whole catalogue. The title should name the theme in close-up, and a resize should keep it. The opening view must stay as it is.

The catalogue exists so that someone can judge bucket and ball themes by eye. Today `CatalogueFraming` passes every base it holds to `frameBoard`, and it does so at the start and after a change of screen size. The camera therefore stands far enough back for the whole grid, and nothing in the component can choose a smaller set of tubes. That is the gap: the framing already works for any list of bases, but the list is always the full one.

The direct solution is to let the component remember which theme is shown and pass `frameBoard` only the bases that belong to the current view. I add `shown_`, which holds either a theme index or `kAllThemes`, and `frame()` builds its list from that. With `kAllThemes` the list holds the same bases in the same order as now, so the opening camera is the same as today.

Moving the camera is not enough for the back row. For a single row `frameBoard` looks down at 30 degrees by default, and for two rows at 56 degrees. A front tube stands 3.2 units nearer to the camera than the back tube in its column and is 4.25 units tall. At 30 degrees the central line of sight rises only about 1.85 units over those 3.2, so the front tube would cover the lower part of the back one. At 56 degrees it rises about 4.7 units, which is why the full view does not have this problem.

I could keep the steep pitch for close-ups through `FramingOptions`, but then the tube would be seen mostly from above, which is a poor angle for comparing bucket shapes, and its neighbours would still crowd the picture. Hiding the other themes solves both problems. `setActive` on a `SceneObject` does this without destroying or rebuilding anything.

To hide a theme, the component needs to know its tube, its four balls and its number. I replace the plain `bases` vector with a list of `CatalogueTheme` entries, each holding a base and pointers to those six objects. Putting them under one parent per theme would also work, but the number has to stay under the canvas, so it could not share a parent with the tube. A list leaves the hierarchy, the object names and the creation order as they are.

The pointers are plain ones and own nothing. The scene owns the objects, and the camera that lists them belongs to the same scene. The builder takes a reference to the newest entry's `objects` in each pass of the loop and adds to the outer vector only at the top of the next pass, so the reference is never used after the outer vector may have reallocated.

For input, a press on the tube is the natural gesture, and it also works on a touch screen. The engine calls `onPointerPress` on the object whose collider is hit, so each tube gets a `BoxCollider` and a small component that forwards its theme index to the framing. The box is centred at half of `kTubeHeight` and is `2 * kTubeRadius` wide and deep, because the tube stands on y = 0 of its own object. Pressing the tube that is already alone calls the same function, which sees that `shown_` equals the theme and goes back to the whole view.

Space covers the other use, going through the themes one after another. Since `kAllThemes` is -1, the next value from the whole view is theme 0, and after the last theme the step goes back to `kAllThemes`. I leave Escape alone, because a host may well use it to go back or quit. Whether anything else reacts to Space while this scene is open still has to be checked.

Take theme 7 on a screen 1080 pixels wide and 1920 high. Its base is (-2.175, 0, -3.2). Today pressing its tube has no effect, and the camera keeps framing twelve bases at aspect 0.5625. With the close-up, the press hits the box from x = -2.735 to -1.615 and y = 0 to 4.25, `shown_` becomes 7, the objects of the other eleven themes become inactive, and `frameBoard` receives the single base (-2.175, 0, -3.2) with the same aspect. A second press makes all twelve active again and gives `frameBoard` the full list.

Now take Space from the opening view. Today it does nothing here. With the change, the first press shows theme 0, the twelfth shows theme 11 and the thirteenth restores the catalogue. If the screen becomes 1920 by 1080 while theme 11 is shown, `onUpdate` sees the new size and calls `frame()`, which still uses only theme 11's base. If Space and a resize arrive in the same frame, `show()` already calls `frame()`, which reads the new size, so one call handles both.

The title would be misleading in close-up, since it speaks of each number. `show()` therefore writes the theme's number and a hint on how to get back, and restores the usual text for the whole view. The usual text becomes a constant, because both the builder and `show()` now need it, and its wording stays exactly the same. The number label of the shown theme stays active, and `WorldPinnedUi` places it again in its own update, so it follows the new camera.

The order within a frame suits this. The engine delivers input before the per-frame updates, so a press has already moved the camera when the labels place themselves. Space is handled in the camera's own update, and the camera is created before the labels, so they probably update after it in the same frame. One visual point needs a look on a real screen: the 30 degree view of a back-row tube sees further across the water than the full view does, so I want to confirm that the backdrop still fills the picture there.

A test should build the scene and check that the camera position at the start equals what `frameBoard` gives for all twelve bases. It should then press the tube of theme 7 and check that `CatalogueTube_7` is active, that `CatalogueTube_1` is not, and that the camera matches `frameBoard` for the single base. A second press should restore the first camera and the usual title. Thirteen Space presses should end in the same state, and a resize during a close-up should leave the other themes hidden.

@@ -1,8 +1,10 @@
 /*
  * Lays out one filled tube per theme in rows on a floor, with a title and a number for each, and
- * keeps the camera fitted to them all. The builder creates the camera first, then hands it each
- * tube's base as the tubes are placed. The framing component turns those bases and the screen's
- * shape into a camera position, at the start and again after a resize.
+ * keeps the camera fitted to them all, or to a single theme in close-up. The builder creates the
+ * camera first, then hands it each theme's base and objects as they are placed. The framing
+ * component turns the shown bases and the screen's shape into a camera position, at the start and
+ * again after a resize or a change of close-up. A press on a tube opens or closes its close-up;
+ * Space steps through the themes and then back to the whole catalogue.
  */
 #include "content/catalogue_scene.h"
 
@@ -24,22 +26,58 @@
 namespace {
 
 constexpr int kPerRow = 6;
+// Stands for the whole catalogue where a theme is expected. It is one below the first theme, so
+// that stepping on from the whole catalogue gives theme 0.
+constexpr int kAllThemes = -1;
+constexpr const char* kCatalogueTitle = "Theme catalogue\nbucket and ball theme of each number";
 
-// Frames the camera on the catalogue's tubes, again whenever the screen changes shape.
+// Where one theme stands, and the objects that show it: its tube, its balls and its number.
+struct CatalogueTheme {
+    Vec3 base;
+    // Not owning: the scene holds them, as it holds the camera that lists them.
+    std::vector<SceneObject*> objects;
+};
+
+// Frames the camera on the catalogue's tubes, or on one theme's tube with the others hidden, again
+// whenever the screen changes shape.
 class CatalogueFraming : public Component {
 public:
-    // The builder fills this after adding the component. A later change shows only at the next
-    // resize, because onUpdate compares nothing but the screen's size.
-    std::vector<Vec3> bases;
+    // The builder fills these after adding the component. A base changed later shows only at the
+    // next resize or change of close-up.
+    std::vector<CatalogueTheme> themes;
+    TextLabel* title = nullptr;
+
+    // Shows one theme alone, or the whole catalogue for kAllThemes.
+    void show(int theme) {
+        shown_ = theme;
+        // The others have to go: in the flatter view of a single tube, a front tube would cover
+        // the lower balls of the one behind it.
+        for (size_t i = 0; i < themes.size(); ++i)
+            for (SceneObject* o : themes[i].objects) o->setActive(shows(int(i)));
+        title->text = theme == kAllThemes
+                          ? std::string(kCatalogueTitle)
+                          : "Theme " + std::to_string(theme) + "\npress the tube to see every theme";
+        frame();
+    }
+    // Opens the theme's close-up, or closes it when it is the one shown.
+    void toggle(int theme) { show(shown_ == theme ? kAllThemes : theme); }
 
     void onStart() override { frame(); }
     void onUpdate() override {
-        if (engine().screenWidth() != width_ || engine().screenHeight() != height_) frame();
+        if (engine().input().keyDown("Space")) {
+            show(shown_ + 1 < int(themes.size()) ? shown_ + 1 : kAllThemes);
+        } else if (engine().screenWidth() != width_ || engine().screenHeight() != height_) {
+            frame();
+        }
     }
     const char* kindName() const override { return "CatalogueFraming"; }
 
 private:
+    bool shows(int theme) const { return shown_ == kAllThemes || shown_ == theme; }
     void frame() {
+        std::vector<Vec3> bases;
+        for (size_t i = 0; i < themes.size(); ++i)
+            if (shows(int(i))) bases.push_back(themes[i].base);
         width_ = engine().screenWidth();
         height_ = engine().screenHeight();
         // A height of zero is passed on as aspect 0, which frameBoard logs and replaces with 9:16.
@@ -56,6 +94,20 @@
         }
     }
     int width_ = -1, height_ = -1;
+    int shown_ = kAllThemes;
+};
+
+// Passes a press on a theme's tube on to the framing, which opens or closes the close-up.
+class CatalogueTubePress : public Component {
+public:
+    CatalogueFraming* framing = nullptr;
+    int theme = 0;
+
+    bool onPointerPress() override {
+        framing->toggle(theme);
+        return true;
+    }
+    const char* kindName() const override { return "CatalogueTubePress"; }
 };
 
 SceneObject& shape(Scene& scene, const std::string& name, const std::string& mesh, const std::string& material,
@@ -87,7 +139,8 @@
     canvas.addComponent<UiRect>().stretch();
     SceneObject& title = scene.createObject("CatalogueTitle", &canvas);
     title.addComponent<UiRect>().place({0.5f, 0}, {0, 130}, {1000, 180});
-    title.addComponent<TextLabel>().text = "Theme catalogue\nbucket and ball theme of each number";
+    framing.title = &title.addComponent<TextLabel>();
+    framing.title->text = kCatalogueTitle;
 
     const std::vector<std::string>& colours = ballColorMaterialNames();
     for (int theme = 0; theme < kThemeCount; ++theme) {
@@ -95,9 +148,19 @@
         // Columns are centred on x = 0 and later rows go further along -z, away from the camera.
         // Theme 7 gives row 1, column 1: x = (1 - 2.5) * 1.45 = -2.175 and z = -3.2.
         const Vec3 base{(float(column) - float(kPerRow - 1) / 2) * kBucketSpacing, 0, -float(row) * kRowDepth};
-        framing.bases.push_back(base);
+        framing.themes.push_back({base, {}});
+        std::vector<SceneObject*>& objects = framing.themes.back().objects;
         const std::string number = std::to_string(theme);
-        shape(scene, "CatalogueTube_" + number, bucketThemeMeshName(theme), kGlassMaterial).setPosition(base);
+        SceneObject& tube = shape(scene, "CatalogueTube_" + number, bucketThemeMeshName(theme), kGlassMaterial);
+        tube.setPosition(base);
+        objects.push_back(&tube);
+        // The tube stands on y = 0 of its own space, so the box is centred at half its height.
+        BoxCollider& box = tube.addComponent<BoxCollider>();
+        box.center = {0, kTubeHeight / 2, 0};
+        box.size = {2 * kTubeRadius, kTubeHeight, 2 * kTubeRadius};
+        CatalogueTubePress& press = tube.addComponent<CatalogueTubePress>();
+        press.framing = &framing;
+        press.theme = theme;
         for (int entry = 0; entry < 4; ++entry) {
             // Colours run on from tube to tube, four per theme, and wrap at the end of the list:
             // theme 2 starts at index 8 modulo the list's size. The list must not be empty, or the
@@ -106,9 +169,11 @@
                                       ballThemeMeshName(theme), colours[size_t(theme * 4 + entry) % colours.size()]);
             ball.setPosition(base + slotPoint(entry));
             ball.setLocalScale(Vec3{1, 1, 1} * kBallScale);
+            objects.push_back(&ball);
         }
         // The theme's number in front of a front tube's base, above a back tube's mouth.
         SceneObject& label = scene.createObject("CatalogueNumber_" + number, &canvas);
+        objects.push_back(&label);
         label.addComponent<UiRect>();
         TextLabel& text = label.addComponent<TextLabel>();
         text.text = number;
